The drawing code for the icon pictures repeats the same small steps in many places. The round-ended pen is spelled out in full wherever it is needed, paths through a list of points are built in several different ways, and the white bars without an outline are set up by hand twice. The scan picture also sits as a long block inside the picture table, which makes the table hard to read. Please give each of these steps a single home and keep the table entries short. The pictures must come out exactly as they do today, at every size.

The drawing code already has a small vocabulary: `Canvas::Shape` for outlined fills, `Canvas::Strokes` for outlined thick lines, and path builders such as `Line`, `Polygon` and `Octagon`. The trouble is that the vocabulary stops slightly short of what the pictures need, so several of them fall back to raw `QPainter` calls and repeat each other. I want to fill those gaps without moving a single pixel.

The most frequent repetition is the pen. `Shape` constructs a `QPen` with a solid line, round cap and round join, `Strokes` does so twice, and the waveform in the `05SCAN` entry does it once more. The cut line in `PaintMain` is nearly the same pen, written twice with a round cap but with the join left at its default. What matters in each case is the brush and the width, and those are buried among style arguments that never vary.

I introduce a free function, `RoundPen`, that takes a brush and a width. It is a free function placed before `Canvas`, because both the class and the picture painters need it. A `QColor` converts to a `QBrush` implicitly, which the existing `QPen` calls already rely on, and the gradient converts in the same way as it does in the `setBrush` call in `Shape`. The explicit `QBrush(...)` wrapper in `Strokes` therefore has no further use.

The cut line deserves a check, since its join changes from the default to round. It is a single straight segment from (24, 8) to (24, 40), so there is no corner where a join could be drawn. I keep `drawLine` rather than switching to a path, because then the same drawing call runs with the same geometry. The two identical calls now share one `QLineF` named `cut`, so the dark line and the light line on top of it cannot drift apart.

The second repetition is in building paths. `Line` makes an open path of two points, the tick in `01CHECK` makes one of three by hand, the waveform makes one of eight with a loop over `lineTo`, and the back of the folder uses the same loop and then closes the path. `Octagon` in turn repeats the `addPolygon` and `closeSubpath` steps that `Polygon` already performs.

One open builder and one closed builder cover all of these. `Polyline` starts a path at the first point and calls `lineTo` for the rest, which is exactly what the tick and the waveform do by hand. With two points it gives what `Line` gives, so `Line` goes away and its callers pass a list of two points. The diagonals of `02X` become `{{13, 13}, {35, 35}}` and `{{35, 13}, {13, 35}}`, drawn in the same order as before. `Polyline` expects at least one point, and every call gives it two or more literal points.

`Polygon` currently takes a `std::initializer_list<QPointF>`, which `Octagon` cannot use because it computes its points in a loop. Taking a `const QVector<QPointF>&` solves that. A braced list still works through the initializer-list constructor of `QVector`, and the `QPolygonF` that `Octagon` fills is itself a vector of points, so it can be passed directly. I considered a second overload of `Polygon`, but one signature that accepts both forms is simpler and leaves no question about which overload a braced list selects. The change calls for including `QVector` explicitly.

For the back of the folder, `Polygon` adds a move to (5, 11), lines through the other five points and a closing segment. That is the same outline as the loop followed by `closeSubpath`, in the same direction and with the same bounding rectangle, so the gradient in `Shape` is unaffected as well. The colours of that shape stay as they are.

The third repetition is the white bar without an outline. `PaintMain` sets no pen and a white brush and then draws six rounded rectangles, and `10STOP` does the same for its one crossbar. A `Canvas::Mark` method holds those three calls. It sets the pen and brush again for each bar of the waveform, which is harmless in a tool that paints a small image once. The radius passed is still 1.2 for the waveform bars and 1.5 for the crossbar.

One piece of logic in the scan picture is simply redundant. The waveform pen asks for `qMax(2.0, c.Outline)`, but the `Canvas` constructor already sets `Outline` to `qMax(2.0, kDesignSize / size)`. At size 16, `Outline` is 48 / 16 = 3, and the present expression gives 3. At size 48 the quotient is 1, so `Outline` is 2 and the expression gives 2. Using `c.Outline` directly yields the same width at both sizes, and at any other size, because the lower bound has already been applied.

I deliberately leave the two lens pens alone. They look like another instance of the outlined stroke, but they use the default cap and join, and the dark one is only one outline wider than the blue one, namely `4 + c.Outline`, while `Strokes` widens by `2 * Outline`. At size 16 that is 7 units against the 10 that `Strokes` would use. Sending the lens through `Strokes` would visibly thicken its rim, and even `RoundPen` could alter its edge where the curve segments meet.

Even with these helpers, the scan picture remains a sequence of over a dozen statements. `PaintMain` is already a named function that the table refers to, so I give the scan picture the same treatment as `PaintScan`. The entries in `kPictures` from `01CHECK` to `06OPENFOLDER` then hold at most two drawing statements each, and the table reads as a list of names and shapes. The folder stays inline, because two `Shape` calls are short enough. No key in the table changes, so the picture names given on the command line keep working.

As a worked example, take `01CHECK` at size 16. Today a path through (10, 25), (20, 35) and (38, 13) goes to `Strokes` with width 8, and the dark pen is 8 + 2 * 3 = 14 units wide with round cap and join. Under the new lines `Polyline` produces the same three points, and `RoundPen` receives the same dark colour and the width 14. For `MAINICON` at the same size, the dark cut line is 3 + 3 = 6 units wide both before and after, with the light line of 3 units over it.

The right check is a comparison of the images themselves. A test should paint every name in the table before and after the change, at a small size such as 16, where `Outline` exceeds its minimum, and at a large size such as 48, where the minimum applies, and require equal pixels. `05SCAN`, `06OPENFOLDER`, `10STOP` and `MAINICON` matter most, because they combine several of the new helpers. Apart from that, the file has to compile with `Polygon` called both with braced lists and with the computed octagon points.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -41,13 +42,18 @@
 const Colours kAmber{QColor(0xFF, 0xE0, 0x8A), QColor(0xF0, 0xB4, 0x3C), QColor(0x9A, 0x6A, 0x10)};
 const Colours kGrey{QColor(0x9A, 0xA3, 0xAD), QColor(0x5D, 0x66, 0x70), QColor(0x2E, 0x34, 0x3A)};
 
+// The pen of every outline and stroke with round ends and corners.
+QPen RoundPen(const QBrush& brush, double width) {
+  return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 class Canvas {
  public:
   Canvas(QPainter& painter, int size) : P(painter), Outline(qMax(2.0, kDesignSize / size)) {}
 
   // A filled shape with its outline.
   void Shape(const QPainterPath& path, const Colours& c) {
-    P.setPen(QPen(c.Dark, Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(RoundPen(c.Dark, Outline));
     P.setBrush(Gradient(path.boundingRect(), c));
     P.drawPath(path);
   }
@@ -55,13 +61,19 @@
   // Thick strokes with an outline: every outline first, so crossings stay clean.
   void Strokes(const std::initializer_list<QPainterPath>& paths, double width, const Colours& c) {
     P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(c.Dark, width + 2 * Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(RoundPen(c.Dark, width + 2 * Outline));
     for (const auto& path : paths) P.drawPath(path);
     QRectF bounds;
     for (const auto& path : paths) bounds |= path.boundingRect();
-    P.setPen(QPen(QBrush(Gradient(bounds.adjusted(-width, -width, width, width), c)), width,
-                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(RoundPen(Gradient(bounds.adjusted(-width, -width, width, width), c), width));
     for (const auto& path : paths) P.drawPath(path);
+  }
+
+  // A white bar without an outline, to lie on a filled shape.
+  void Mark(const QRectF& bar, double radius) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(Qt::white);
+    P.drawRoundedRect(bar, radius, radius);
   }
 
   QPainter& P;
@@ -77,13 +89,14 @@
   }
 };
 
-QPainterPath Line(QPointF a, QPointF b) {
-  QPainterPath p(a);
-  p.lineTo(b);
+// An open path through at least one point.
+QPainterPath Polyline(const QVector<QPointF>& points) {
+  QPainterPath p(points.first());
+  for (int i = 1; i < points.size(); ++i) p.lineTo(points[i]);
   return p;
 }
 
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+QPainterPath Polygon(const QVector<QPointF>& points) {
   QPainterPath p;
   p.addPolygon(QPolygonF(points));
   p.closeSubpath();
@@ -102,67 +115,57 @@
     const double a = qDegreesToRadians(22.5 + 45.0 * i);
     points << centre + QPointF(radius * qCos(a), radius * qSin(a));
   }
-  QPainterPath p;
-  p.addPolygon(points);
-  p.closeSubpath();
-  return p;
+  return Polygon(points);
 }
 
 // The program: a waveform whose silent middle is cut out (amber cut line).
 void PaintMain(Canvas& c) {
   c.Shape(RoundedRect(3, 3, 42, 42, 8), kBlue);
-  c.P.setPen(Qt::NoPen);
-  c.P.setBrush(Qt::white);
   const struct { double X, Height; } bars[] = {{8, 10}, {12.5, 22}, {17, 14}, {28, 18}, {32.5, 26}, {37, 12}};
-  for (const auto& b : bars) c.P.drawRoundedRect(QRectF(b.X, 24 - b.Height / 2, 3, b.Height), 1.2, 1.2);
-  c.P.setPen(QPen(kAmber.Dark, 3 + c.Outline, Qt::SolidLine, Qt::RoundCap));
-  c.P.drawLine(QPointF(24, 8), QPointF(24, 40));
-  c.P.setPen(QPen(kAmber.Light, 3, Qt::SolidLine, Qt::RoundCap));
-  c.P.drawLine(QPointF(24, 8), QPointF(24, 40));
+  for (const auto& b : bars) c.Mark(QRectF(b.X, 24 - b.Height / 2, 3, b.Height), 1.2);
+  const QLineF cut(24, 8, 24, 40);
+  c.P.setPen(RoundPen(kAmber.Dark, 3 + c.Outline));
+  c.P.drawLine(cut);
+  c.P.setPen(RoundPen(kAmber.Light, 3));
+  c.P.drawLine(cut);
+}
+
+// A magnifying glass over a waveform.
+void PaintScan(Canvas& c) {
+  c.Strokes({Polyline({{31, 31}, {41, 41}})}, 6, kGrey);
+  QPainterPath lens;
+  lens.addEllipse(QPointF(20, 20), 14, 14);
+  c.P.setPen(QPen(kBlue.Dark, 4 + c.Outline));
+  c.P.setBrush(QColor(0xE4, 0xF0, 0xFF));
+  c.P.drawPath(lens);
+  c.P.setPen(QPen(kBlue.Base, 4));
+  c.P.setBrush(Qt::NoBrush);
+  c.P.drawPath(lens);
+  c.P.setClipPath(lens);
+  c.P.setPen(RoundPen(kBlue.Dark, c.Outline));
+  c.P.drawPath(Polyline({{9, 20}, {12, 14}, {15, 26}, {18, 10},
+                         {21, 29}, {24, 15}, {27, 23}, {30, 20}}));
+  c.P.setClipping(false);
 }
 
 const std::map<std::string, std::function<void(Canvas&)>> kPictures = {
     {"00MAINICON", PaintMain},
     {"MAINICON", PaintMain},
-    {"01CHECK",
-     [](Canvas& c) {
-       QPainterPath tick(QPointF(10, 25));
-       tick.lineTo(20, 35);
-       tick.lineTo(38, 13);
-       c.Strokes({tick}, 8, kGreen);
-     }},
-    {"02X", [](Canvas& c) { c.Strokes({Line({13, 13}, {35, 35}), Line({35, 13}, {13, 35})}, 8, kRed); }},
-    {"03ADD", [](Canvas& c) { c.Strokes({Line({24, 9}, {24, 39}), Line({9, 24}, {39, 24})}, 9, kGreen); }},
-    {"04REMOVE", [](Canvas& c) { c.Strokes({Line({9, 24}, {39, 24})}, 9, kRed); }},
-    {"05SCAN",
-     [](Canvas& c) {
-       // A magnifying glass over a waveform.
-       c.Strokes({Line({31, 31}, {41, 41})}, 6, kGrey);
-       QPainterPath lens;
-       lens.addEllipse(QPointF(20, 20), 14, 14);
-       c.P.setPen(QPen(kBlue.Dark, 4 + c.Outline));
-       c.P.setBrush(QColor(0xE4, 0xF0, 0xFF));
-       c.P.drawPath(lens);
-       c.P.setPen(QPen(kBlue.Base, 4));
-       c.P.setBrush(Qt::NoBrush);
-       c.P.drawPath(lens);
-       QPainterPath wave(QPointF(9, 20));
-       for (const QPointF& p : {QPointF(12, 14), QPointF(15, 26), QPointF(18, 10), QPointF(21, 29),
-                                QPointF(24, 15), QPointF(27, 23), QPointF(30, 20)})
-         wave.lineTo(p);
-       c.P.setClipPath(lens);
-       c.P.setPen(QPen(kBlue.Dark, qMax(2.0, c.Outline), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-       c.P.drawPath(wave);
-       c.P.setClipping(false);
-     }},
+    {"01CHECK", [](Canvas& c) { c.Strokes({Polyline({{10, 25}, {20, 35}, {38, 13}})}, 8, kGreen); }},
+    {"02X",
+     [](Canvas& c) {
+       c.Strokes({Polyline({{13, 13}, {35, 35}}), Polyline({{35, 13}, {13, 35}})}, 8, kRed);
+     }},
+    {"03ADD",
+     [](Canvas& c) {
+       c.Strokes({Polyline({{24, 9}, {24, 39}}), Polyline({{9, 24}, {39, 24}})}, 9, kGreen);
+     }},
+    {"04REMOVE", [](Canvas& c) { c.Strokes({Polyline({{9, 24}, {39, 24}})}, 9, kRed); }},
+    {"05SCAN", PaintScan},
     {"06OPENFOLDER",
      [](Canvas& c) {
-       QPainterPath back(QPointF(5, 11));
-       for (const QPointF& p : {QPointF(17, 11), QPointF(21, 15), QPointF(39, 15), QPointF(39, 38),
-                                QPointF(5, 38)})
-         back.lineTo(p);
-       back.closeSubpath();
-       c.Shape(back, Colours{kAmber.Base, kAmber.Dark.lighter(130), kAmber.Dark});
+       c.Shape(Polygon({{5, 11}, {17, 11}, {21, 15}, {39, 15}, {39, 38}, {5, 38}}),
+               Colours{kAmber.Base, kAmber.Dark.lighter(130), kAmber.Dark});
        c.Shape(Polygon({{12, 21}, {45, 21}, {39, 38}, {5, 38}}), kAmber);
      }},
     {"07PLAY", [](Canvas& c) { c.Shape(Polygon({{14, 8}, {39, 24}, {14, 40}}), kBlue); }},
@@ -176,9 +179,7 @@
      [](Canvas& c) {
        // Abort: a stop sign with a bar across.
        c.Shape(Octagon({24, 24}, 21), kRed);
-       c.P.setPen(Qt::NoPen);
-       c.P.setBrush(Qt::white);
-       c.P.drawRoundedRect(QRectF(12, 20, 24, 8), 1.5, 1.5);
+       c.Mark(QRectF(12, 20, 24, 8), 1.5);
      }},
     {"11EJECT",
      [](Canvas& c) {
